StrokeClipper refuses a sample whose position is not finite, but lets a NaN or infinite radius, opacity, aspect or rotation through to the stroke. Such a value should instead keep the last finite one the stroke had for it, so one bad report doesn't spoil the line.

`add` asks one question of a sample, `hasPosition`, and returns 0 when the answer is no. The other four values are not looked at, so a sample at a good position with a NaN radius goes on as it came. `PaintManagerStrokes.cpp` builds the sample directly from x, y, radius, opacity, aspect and rotation, so the clipper is a natural place to catch this. A NaN also spreads through any interpolation it enters, so a single bad report probably affects the segments on both sides of it.

Refusing the whole sample would be the simplest answer, but its position is still good, and dropping it would cut a corner off the path. Widening `hasPosition` has the same drawback, and it would also change the answer for callers who ask it about the position alone. A fixed fallback value would make the line jump. The value from the sample before is the best guess for a pen in motion, and `previous_` already holds that sample.

Take a stroke that starts at (10, 20) with radius 2 and continues at (30, 20) with radius NaN. Today the second sample keeps its NaN radius; with the carry-over it has radius 2 at the same position. If the second sample has radius 5 and an infinite opacity, only the opacity is taken from the first sample and the radius stays 5. Finite values pass through untouched, so ordinary strokes come out as before.

The completed sample has to be the one stored in `previous_`, so that several bad reports in a row still find the last finite value. I therefore give the completed copy the name `sample`, which the rest of `add` uses, and call the parameter `given`. When `havePrevious_` is false there is nothing to carry over, and the first sample goes on as it is. A test should pin down one bad value among good ones, two bad samples in a row, and a sample with a position that is not finite still returning 0.

@@ -1,6 +1,24 @@
 #include "Components/PaintCore/Manager/StrokeClipper.h"
 
 #include <cmath>
+
+namespace {
+
+/// The sample with each value that is not finite replaced by that of the
+/// sample before it; the position stays as it is.
+StrokeSample carryValues(StrokeSample s, const StrokeSample& before) {
+    auto carry = [](float& value, float last) {
+        if (!std::isfinite(value))
+            value = last;
+    };
+    carry(s.radius, before.radius);
+    carry(s.opacity, before.opacity);
+    carry(s.aspect, before.aspect);
+    carry(s.rotation, before.rotation);
+    return s;
+}
+
+}  // namespace
 
 void StrokeClipper::begin(double x0, double y0, double x1, double y1, double margin) {
     if (!(margin >= 0))
@@ -141,9 +159,10 @@
     return true;
 }
 
-int StrokeClipper::add(const StrokeSample& sample, StrokeSample out[kMaxOut]) {
-    if (!hasPosition(sample))
+int StrokeClipper::add(const StrokeSample& given, StrokeSample out[kMaxOut]) {
+    if (!hasPosition(given))
         return 0;
+    const StrokeSample sample = havePrevious_ ? carryValues(given, previous_) : given;
     if (!havePrevious_) {
         havePrevious_ = true;
         previous_ = sample;
